The texturing tests check closely how the Surfaces tab gets into a state, but hardly ever how it gets out of one. Going back to the first surface or the first stage, clearing a skin that was never embedded, and the update after a missing skin are not checked. Clearing the shader list checks only the list entries. Nothing covers a skin for the second surface, a model loaded before the game folder is applied, or a load after the archive is back. Cover these ways back, comparing what the tab shows as a whole, so that stale details cannot slip through.

The tests in this file mostly run in one direction. They load the tank model, apply a skin or a script, and compare the Surfaces tab with what that step should give. When the step is taken back, the checks become thin or stop. The tab is a set of separate widgets filled from the last update, so the likely mistake is that one widget keeps its old text while the others move on, and that shows mainly when a state is left.

The shader list test is the clearest example. After `actionFileClearshaderlist`, the present lines check that `cbShaderList` is empty and that the first entry of `cbShaderFile` is `GameScript`. The script in the list has one stage, while the archive's script has two. If `cbShaderTextures` still held only `models/players/tank/glow.tga` after the clear, or if the shader list marks stayed visible, the present checks would pass. The new check expects glow and body in the texture list again and only the four script marks, so it would fail and name the stale part.

The skin tests have a similar gap. The existing one clears the skin only after embedding it, and by then the body surface is itself called `models/players/tank/alt.tga`. The dimensions are therefore `4x2` before the clear and `4x2` after it, so that comparison cannot tell a refreshed field from a stale one. If the skin is cleared without embedding, the same field has to go from `4x2` to `16x16`, because the body shader's first stage is the glow image. That case needs its own test.

I want one comparison that covers the tab as a unit. The parts that say how a surface resolved are the shader name found, the texture list, the dimensions, the visibility of the script properties and the visible marks. `Shown` gathers them from the tab, and three small functions give the expected value for the states that recur: the body through the game script, the body through the shader list, and a surface served by a plain image.

A struct with an equality operator would be the obvious form, but a failed `QCOMPARE` on it would say only that the two values differ unless I also taught Qt Test to print it. A `QStringList` with one labelled line per part needs nothing extra: the report gives the index of the first difference and both strings. The file already compares string lists this way, so the style stays the same. Both sides go through `ShownLines`, so the labels cannot drift apart.

Some parts stay out of that comparison on purpose. The alpha boxes belong to the chosen stage and are checked where a stage is chosen. The skin fields are not included either, because the states that I compare as a whole are the ones without a skin in force. While a skin serves a surface, I keep to the dimensions and the two skin marks, which the existing test already establishes for the body.

In the first test, choosing the second stage ticks `cbHasAlpha` and `cbAlphaFunc`, and the test then moves to the head surface for good. I go back to stage 0 first and expect `16x16` with both boxes clear. Then I choose stage 1 again before changing the surface, so that the return to the first surface starts from a state where a forgotten refresh would show. The tab must then give the first stage's `16x16`, not the `64x32` that was last shown for this surface.

The existing checks on the head surface are the shader name found, the texture list, the dimensions, the hidden properties and the single `shapeTextureFile` mark. These are exactly the parts that `Shown` compares, so one comparison replaces them without losing any. The check of `cbShaderFile`'s index is not part of it and stays as a separate line. The shader list test's texture and mark checks move into the same kind of comparison, which additionally checks the name found, the dimensions and the properties.

A skin that names only the second surface is worth a test because every skin in the present cases dresses the first one, which is also the surface the tab starts on. With `head` mapped to the spare image, the body must keep its two script stages and the head must show `4x2`. Embedding must then write the head's name and leave the body's alone, which agrees with `EmbedSkin` not writing to a surface that has a shader name but no skin entry. After the skin is cleared, both surfaces are compared as a whole.

The missing skin case needs one more step. The present test pins that a failed `LoadSkin` empties the resolver's skin but leaves the dimensions at `4x2`, since no update runs. That is deliberate and stays. Calling `UpdateSkinsShadersTextures`, which is public on the window, then shows that the emptied skin really takes effect: the body goes back to the script and `16x16`. Without this step, a skin that survived somewhere else would go unnoticed.

The order of loading and applying the game folder also has two sides. The helper that the tests share shows the window first and then loads. If the model is loaded before the window is shown, the folder is not applied yet, so the body's `shaderIndex` should be -1 and no mark should be visible. Showing the window applies the folder, and the resolver's contract is that taking a folder ends with an update. Both surfaces should therefore resolve without a second load.

For the archive error, I want to know that the failure leaves nothing behind that blocks the next load. The archive has to be put back with the same members, so the `WriteZip` call moves out of the `TGame` constructor into `WriteArchive`, which the constructor calls. After that the load must report `MD3 loaded`, the body must resolve through the script, and the error count must still be one. I am relying on the resolver opening the archive afresh for each load, which is probably so because removing the file is noticed at once.

The gamma test can be tightened in the same spirit. It now checks the last recorded gamma and the total of six, so a reload that used the old value for one of the middle images would pass. Comparing the whole list, three times 1.5 and then three times 3, replaces both checks and is stricter. I also take what the tab shows before the change and require the same afterwards, because a gamma change alters the loaded images and not how a surface resolves.

None of this asks the program to behave differently. Each expected value is either one that the tests already establish for the same state or one that follows from the archive's contents and the documented order of resolution. Where I am less sure of a detail, such as which marks a surface without a skin entry shows while a skin is loaded, I check only the texture list and the dimensions and leave the marks alone.

@@ -1,6 +1,8 @@
 // Texture resolution through the window: a game folder whose archive holds a script and images,
 // an MD3 loaded from disk, and what the Surfaces tab shows for it; the skin commands with Embed
 // Skin, the shader list commands and the settings they reach, gamma reloads and archive errors.
+// Where a skin, a shader list or an error goes away again, the tab is compared as a whole, so that
+// a detail left over from the state before is found.
 #include "GameDataBuilder.h"
 #include "WindowFixture.h"
 #include "app/MainMenu.h"
@@ -38,11 +40,15 @@
 // alpha-tested image) and holds the head's plain image and a spare image for skins.
 class TGame {
 public:
-    // "etmain" and the archive inside it must exist before any window reads the settings. The
-    // image sizes are what the dimension and alpha checks below expect: 64×32 at 32 bits, 16×16
-    // and 8×8 at 24 bits, and alt.tga at 4×2. Only skins name alt.tga.
+    // "etmain" and the archive inside it must exist before any window reads the settings.
     TGame() {
         std::filesystem::create_directories(Dir.File("etmain"));
+        WriteArchive();
+    }
+    // Also puts the archive back after a test has removed it. The image sizes are what the
+    // dimension and alpha checks below expect: 64×32 at 32 bits, 16×16 and 8×8 at 24 bits, and
+    // alt.tga at 4×2. Only skins name alt.tga.
+    void WriteArchive() const {
         WriteZip(Archive(),
                  {{"scripts/models.shader",
                    std::string(BodyShader) + "\n{\n{\nmap models/players/tank/glow.tga\nblendfunc "
@@ -98,6 +104,49 @@
         if (mark->isVisibleTo(&tab))
             marks << QString::fromStdString(name);
     return marks;
+}
+
+// The spare image of the archive, which the model itself never asks for.
+const char* const AltImage = "models/players/tank/alt.tga";
+
+// How a surface resolved, one labelled line per part, so that a failed comparison names the part
+// that differs.
+QStringList ShownLines(const QString& foundName, const QStringList& textures,
+                       const QString& dimensions, bool scriptProps, const QStringList& marks) {
+    return QStringList{QString("found name: ") + foundName,
+                       QString("textures: ") + textures.join(", "),
+                       QString("dimensions: ") + dimensions,
+                       QString("script properties: ") + (scriptProps ? "shown" : "hidden"),
+                       QString("marks: ") + marks.join(", ")};
+}
+
+// What the tab shows now for the chosen surface and stage.
+QStringList Shown(const TSurfacesTab& tab) {
+    return ShownLines(tab.cbShaderNameFound->currentText(), Items(tab.cbShaderTextures),
+                      tab.leTextureDimensions->text(), tab.pShaderProps->isVisibleTo(&tab),
+                      VisibleMarks(tab));
+}
+
+// The body surface resolved through the archive's script, its first stage chosen.
+QStringList BodyFromGameScript() {
+    return ShownLines(
+        BodyShader, QStringList{"models/players/tank/glow.tga", "models/players/tank/body.tga"},
+        "16x16", true,
+        QStringList{"shapeShaderFile", "shapeShaderFileIn", "shapeShaderFileOut",
+                    "shapeShaderTexture"});
+}
+
+// The body surface resolved through a script of the shader list that has only the glow stage.
+QStringList BodyFromShaderList() {
+    return ShownLines(BodyShader, QStringList{"models/players/tank/glow.tga"}, "16x16", true,
+                      QStringList{"shapeShaderFileIn", "shapeShaderFileOut", "shapeShaderTexture",
+                                  "shapeShaderlist", "shapeShaderlistIn", "shapeShaderlistOut",
+                                  "shapeShaderlistShader"});
+}
+
+// A surface whose own name is an image of the archive: no script, no shader name found.
+QStringList PlainImage(const char* image, const char* dimensions) {
+    return ShownLines("", QStringList{image}, dimensions, false, QStringList{"shapeTextureFile"});
 }
 
 // Reads the name straight from the loaded model, so it shows what Embed Skin wrote into the model
@@ -158,17 +207,27 @@
         QCOMPARE(tab.leTextureDimensions->text(), QString("64x32"));
         QVERIFY(tab.cbHasAlpha->isChecked());
         QVERIFY(tab.cbAlphaFunc->isChecked());
+        // Back on the first stage both boxes are clear again. The second stage is then chosen once
+        // more, so that the surface is left with it.
+        tab.cbShaderTextures->setCurrentIndex(0);
+        QCOMPARE(tab.leTextureDimensions->text(), QString("16x16"));
+        QVERIFY(!tab.cbHasAlpha->isChecked());
+        QVERIFY(!tab.cbAlphaFunc->isChecked());
+        tab.cbShaderTextures->setCurrentIndex(1);
 
         // The second surface: a plain image of the game archive, without script properties.
         tab.cbNamesSurfaces->setCurrentIndex(1);
         // Index 1 is the empty entry, because the head surface is served by the archive's image
         // with no script.
         QCOMPARE(tab.cbShaderFile->currentIndex(), 1);
-        QCOMPARE(tab.cbShaderNameFound->currentText(), QString());
-        QCOMPARE(Items(tab.cbShaderTextures), QStringList{HeadImage});
-        QCOMPARE(tab.leTextureDimensions->text(), QString("8x8"));
-        QVERIFY(!tab.pShaderProps->isVisibleTo(&tab));
-        QCOMPARE(VisibleMarks(tab), QStringList{"shapeTextureFile"});
+        QCOMPARE(Shown(tab), PlainImage(HeadImage, "8x8"));
+
+        // Back on the first surface the script shows again, with its first stage.
+        tab.cbNamesSurfaces->setCurrentIndex(0);
+        QCOMPARE(tab.cbShaderFile->currentIndex(), 0);
+        QCOMPARE(Shown(tab), BodyFromGameScript());
+        QVERIFY(!tab.cbHasAlpha->isChecked());
+        QVERIFY(!tab.cbAlphaFunc->isChecked());
         // Resolving both surfaces raised no error dialog.
         QVERIFY(w.Dialogs.Errors.empty());
     }
@@ -188,6 +247,23 @@
         QVERIFY(!tab.img3DView->isVisibleTo(&tab));
         QVERIFY(!tab.leTextureDimensions->isVisibleTo(&tab));
         QVERIFY(VisibleMarks(tab).isEmpty());
+    }
+
+    void ModelLoadedFirstResolvesOnceTheGameFolderIsApplied() {
+        TGame game;
+        TWindowFixture w(true, game.Settings());
+        // The settings name the game folder, but only showing the window applies it.
+        w.LoadThroughCommand(w.WriteModel("tank.md3", TankModel()));
+        TSurfacesTab& tab = *w.Inside().tabSurfaces;
+        QCOMPARE(w.Instances.MD3.Header.Surfaces[0].Shaders[0].shaderIndex, -1);
+        QVERIFY(VisibleMarks(tab).isEmpty());
+        // Applying the folder updates the model that is already there, without a second load.
+        w.Form->show();
+        QVERIFY(w.Instances.MD3.Header.Surfaces[0].Shaders[0].shaderIndex >= 0);
+        QCOMPARE(Shown(tab), BodyFromGameScript());
+        tab.cbNamesSurfaces->setCurrentIndex(1);
+        QCOMPARE(Shown(tab), PlainImage(HeadImage, "8x8"));
+        QVERIFY(w.Dialogs.Errors.empty());
     }
 
     void SkinFromFileResolvesAndEmbedWritesTheResolvedName() {
@@ -241,8 +317,56 @@
         // resolves straight from the archive, so only the texture-file mark shows.
         QVERIFY(!Enabled(w, "actionModelSkinpermanent"));
         QCOMPARE(tab.leSkinFile->text(), QString());
+        QCOMPARE(Shown(tab), PlainImage(AltImage, "4x2"));
+        // The head had no skin entry and still shows its own image.
+        tab.cbNamesSurfaces->setCurrentIndex(1);
+        QCOMPARE(Shown(tab), PlainImage(HeadImage, "8x8"));
+    }
+
+    void SkinClearedWithoutEmbeddingGivesTheScriptBack() {
+        TGame game;
+        TWindowFixture w(true, game.Settings());
+        ShowAndLoadTank(w);
+        TSurfacesTab& tab = *w.Inside().tabSurfaces;
+        const std::string skin = w.Home.File("tank.skin");
+        WriteText(skin, std::string("body,") + AltImage + "\n");
+        QVERIFY(w.Form->LoadSkin(skin, true));
         QCOMPARE(tab.leTextureDimensions->text(), QString("4x2"));
-        QCOMPARE(VisibleMarks(tab), QStringList{"shapeTextureFile"});
+        QCOMPARE(VisibleMarks(tab), (QStringList{"shapeSkinFile", "shapeSkinTexture"}));
+        w.Trigger("actionFileClearSkin");
+        QCOMPARE(Shown(tab), BodyFromGameScript());
+        QCOMPARE(tab.leSkinFile->text(), QString());
+        // Wearing a skin and taking it off is no change of the model.
+        QCOMPARE(ShaderName(w, 0), std::string(BodyShader));
+        QCOMPARE(w.Inside().gbModel->title(), QString("tank.md3"));
+    }
+
+    void SkinForTheSecondSurfaceLeavesTheFirstToItsScript() {
+        TGame game;
+        TWindowFixture w(true, game.Settings());
+        ShowAndLoadTank(w);
+        TSurfacesTab& tab = *w.Inside().tabSurfaces;
+        const std::string skin = w.Home.File("head.skin");
+        WriteText(skin, std::string("head,") + AltImage + "\n");
+        QVERIFY(w.Form->LoadSkin(skin, true));
+        // The body has no entry in the skin and keeps both stages of its script.
+        QCOMPARE(Items(tab.cbShaderTextures),
+                 (QStringList{"models/players/tank/glow.tga", "models/players/tank/body.tga"}));
+        QCOMPARE(tab.leTextureDimensions->text(), QString("16x16"));
+        tab.cbNamesSurfaces->setCurrentIndex(1);
+        QCOMPARE(tab.leTextureDimensions->text(), QString("4x2"));
+        QCOMPARE(VisibleMarks(tab), (QStringList{"shapeSkinFile", "shapeSkinTexture"}));
+
+        // Embedding writes the head's name only.
+        w.Dialogs.Answers.push_back(TAnswer::Yes);
+        w.Trigger("actionModelSkinpermanent");
+        QCOMPARE(ShaderName(w, 0), std::string(BodyShader));
+        QCOMPARE(ShaderName(w, 1), std::string(AltImage));
+        w.Trigger("actionFileClearSkin");
+        tab.cbNamesSurfaces->setCurrentIndex(0);
+        QCOMPARE(Shown(tab), BodyFromGameScript());
+        tab.cbNamesSurfaces->setCurrentIndex(1);
+        QCOMPARE(Shown(tab), PlainImage(AltImage, "4x2"));
     }
 
     void SkinThatDoesNotExistEmptiesTheSkinWithoutUpdating() {
@@ -262,6 +386,9 @@
         // The fields keep their text and the surfaces what the last update found.
         QCOMPARE(w.Inside().tabSurfaces->leSkinFile->text(), QString("tank.skin"));
         QCOMPARE(w.Inside().tabSurfaces->leTextureDimensions->text(), QString("4x2"));
+        // The next update finds no skin, so the body goes back to its script.
+        w.Form->UpdateSkinsShadersTextures();
+        QCOMPARE(Shown(*w.Inside().tabSurfaces), BodyFromGameScript());
     }
 
     void ShaderListAddAndClearReachTheSettingsFile() {
@@ -286,11 +413,7 @@
             // SHADERLIST and puts it first, ahead of the game script.
             QCOMPARE(tab.cbShaderList->currentText(), QString::fromStdString(script));
             QCOMPARE(tab.cbShaderFile->itemText(0), QString("SHADERLIST:\\\\mine.shader"));
-            QCOMPARE(Items(tab.cbShaderTextures), QStringList{"models/players/tank/glow.tga"});
-            QCOMPARE(VisibleMarks(tab),
-                     (QStringList{"shapeShaderFileIn", "shapeShaderFileOut", "shapeShaderTexture",
-                                  "shapeShaderlist", "shapeShaderlistIn", "shapeShaderlistOut",
-                                  "shapeShaderlistShader"}));
+            QCOMPARE(Shown(tab), BodyFromShaderList());
             // Closing writes the settings, so the list is checked in the file rather than in the
             // window.
             w.Form->close();
@@ -303,11 +426,15 @@
         ShowAndLoadTank(w);
         TSurfacesTab& tab = *w.Inside().tabSurfaces;
         QCOMPARE(tab.cbShaderFile->itemText(0), QString("SHADERLIST:\\\\mine.shader"));
+        QCOMPARE(Shown(tab), BodyFromShaderList());
         // Clearing the list drops its script from the file list, so the archive's script is first
-        // again. Closing then writes an empty list.
+        // again and both of its stages are back. Closing then writes an empty list.
         w.Trigger("actionFileClearshaderlist");
         QCOMPARE(tab.cbShaderList->count(), 0);
         QCOMPARE(tab.cbShaderFile->itemText(0), QString(GameScript));
+        QCOMPARE(Shown(tab), BodyFromGameScript());
+        tab.cbNamesSurfaces->setCurrentIndex(1);
+        QCOMPARE(Shown(tab), PlainImage(HeadImage, "8x8"));
         w.Form->close();
         QVERIFY(TSettings::Read(w.SettingsPath()).ShaderList.empty());
     }
@@ -323,10 +450,12 @@
         QCOMPARE(textures.Gammas, (std::vector<float>{1.5f, 1.5f, 1.5f}));
         // Changing the gamma releases the three textures and loads them again at gamma 3, so six
         // loads are recorded in all.
+        const QStringList before = Shown(*w.Inside().tabSurfaces);
         w.Form->findChild<QAction*>("menuViewGammaSW3")->trigger();
         QCOMPARE(textures.Released.size(), size_t(3));
-        QCOMPARE(textures.Gammas.back(), 3.0f);
-        QCOMPARE(textures.Gammas.size(), size_t(6));
+        QCOMPARE(textures.Gammas, (std::vector<float>{1.5f, 1.5f, 1.5f, 3.0f, 3.0f, 3.0f}));
+        // The gamma changes the images, not how the surface resolved.
+        QCOMPARE(Shown(*w.Inside().tabSurfaces), before);
     }
 
     void ArchiveThatCannotBeOpenedEndsTheLoadWithTheErrorReport() {
@@ -342,6 +471,12 @@
         QCOMPARE(w.Dialogs.Errors.size(), size_t(1));
         QVERIFY(!w.Inside().State.Busy);
         QCOMPARE(w.Inside().State.ModelKind, TModelKind::MD3);
+        // With the archive back, the next load resolves and reports no further error.
+        game.WriteArchive();
+        w.LoadThroughCommand(w.WriteModel("tank.md3", TankModel()));
+        QCOMPARE(w.Dialogs.Errors.size(), size_t(1));
+        QCOMPARE(w.Form->StatusText(), QString("MD3 loaded"));
+        QCOMPARE(Shown(*w.Inside().tabSurfaces), BodyFromGameScript());
     }
 };
 
